The removal tool's picture tests check the Objects row with Go and the open brush settings only against stored references, one still moment at a time. Nothing in them shows that a stroke is what changes the row, that the radius preview goes away while the settings stay open, or that closing the settings takes them off the screen. A reference regenerated without a careful look could hide such a fault. On the tablet and the phone, please cover these three transitions by comparing the screen before and after, without needing new reference pictures, and leave the existing reference checks as they are.

Today parentViewMatches is the file's one way of judging a picture: it renders the root menu's parent view, keeps it in the test output and compares it with the reference of a given name. Both existing cases end in that call, one for removal_objects_go_ and one for removal_objects_settings_. Each therefore describes a single moment. What happens between moments, which is what a user notices when Go arrives or the settings leave, has no pixel check here.

References also have a weak side. With MENDORA_REGENERATE_GOLDEN=1, matchesGoldenImage writes the reference instead of comparing, and it relies on a person looking at the result. If Go stopped being drawn and the references were regenerated in a hurry, the Go case would pass from then on. A check that the picture before the stroke and the picture after it are not the same does not depend on any stored file, so it still fails in that situation. I could add more references for the intermediate states, but each would need a new PNG and a person's approval, and it would share the same weakness. Comparing two pictures taken in the same run suits transitions better.

For this I separate the rendering from the comparison. parentViewPicture returns the picture as it is now, and parentViewMatches uses it, so its null check, output file and comparison stay the same. picturesDiffer takes two such pictures and passes when at least one channel differs by more than 8, which is the default tolerance of matchesGoldenImage. If a channel is 100 in one picture and 108 in the other, it counts as alike; with 109 the pictures differ. A missing picture fails, and so do pictures of different sizes, because a resized view would otherwise pass for a visible change.

The starting state matters more than the comparison. Choosing a tool may put up a quick hint that hides itself, and a hint disappearing between two pictures would satisfy picturesDiffer without Go or the preview playing any part. So both new cases start from openObjectsRowAtRest, which opens the photo, chooses Objects, settles, and then lets KQuickHintDuration plus KQuickHintFadeDuration pass, 1.3 seconds together. I keep this wait out of the two existing cases, since their references were made with the present timing.

The Go case takes a picture at rest, strokes over the object, settles, asserts that goButton() is not null, waits the same second as the existing Go case and requires a different picture. I do not assert that goButton() is null before the stroke, because the fixture may return a hidden button at that point, and that would have to be checked first.

The settings case follows the root menu's own countdowns. The first picture is taken kAppearDuration, 0.3 seconds, after the tap, when the preview is up. The second comes after KRadiusInfoCountdown plus kFadeDuration, another 1.2 seconds. That is 1.5 seconds after the tap, well short of the 3 seconds of KSettingsPanelCountdown, so the panel must still report itself visible while the picture has changed. Then closeBrushSettings(), which acts like a tap outside the settings, must return true. After the bar slide and the fade, 0.5 seconds together, the panel must report itself gone and the picture must differ again. Using the named constants keeps the case in step if those durations are changed.

I considered requiring the closed picture to equal the one at rest. That is a stronger claim, but it depends on the Settings button and the bars returning to exactly their earlier look, which I would have to verify first, so I leave it out. The limit I accept is that picturesDiffer says that something changed and not where; the visibility checks beside it and the existing references cover what the screen should contain. The new cases are TEST_P cases of the same suite, so they run on both devices without further setup.

@@ -1,6 +1,11 @@
 // The Objects row with Go, and the Objects brush settings above the row, as the editing screen
-// shows them on a tablet and on a phone, compared with references a person has looked at.
+// shows them on a tablet and on a phone, compared with references a person has looked at and, as
+// Go and the settings come and go, with one another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Retouch/Sources/Controls/CustomTitleIconButton.h"
 #include "Retouch/Sources/Controls/SettingsContainerView.h"
@@ -26,10 +31,39 @@
     openPhotoWithObject();
   }
 
+  // The Objects row with no selection, once any hint of the tool's choice has gone.
+  void openObjectsRowAtRest() {
+    openPhotoOnTheWholeScreen();
+    choose(RemovalToolMenu::KModeObjects);
+    settle();
+    mainLoop.advanceByFrames(EditingRootMenu::KQuickHintDuration + EditingRootMenu::KQuickHintFadeDuration);
+  }
+
+  // The root menu's parent view as it is now.
+  ui::ImagePtr parentViewPicture() { return ui::imageWithView(*rootMenu.getParentView()); }
+
+  // Passes when two pictures of one size differ somewhere by more than the references' tolerance.
+  static testing::AssertionResult picturesDiffer(const ui::ImagePtr& before, const ui::ImagePtr& after) {
+    if (!before || !after) return testing::AssertionFailure() << "no picture of the parent view";
+    const auto first = before->picture();
+    const auto second = after->picture();
+    const int width = first->pixelWidth();
+    const int height = first->pixelHeight();
+    if (second->pixelWidth() != width || second->pixelHeight() != height)
+      return testing::AssertionFailure() << "the pictures are of different sizes";
+    std::vector<uint8_t> a(static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t> b(a.size());
+    first->copyRGBA(a.data(), width * 4);
+    second->copyRGBA(b.data(), width * 4);
+    const auto alike = [](int p, int q) { return std::abs(p - q) <= 8; };
+    if (!std::equal(a.begin(), a.end(), b.begin(), alike)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures show the same";
+  }
+
   // The root menu's parent view as it is now, kept in the test output and compared with the
   // reference of that name.
   testing::AssertionResult parentViewMatches(const std::string& prefix) {
-    const ui::ImagePtr picture = ui::imageWithView(*rootMenu.getParentView());
+    const ui::ImagePtr picture = parentViewPicture();
     if (!picture) return testing::AssertionFailure() << "no picture of the parent view";
     const std::string name = prefix + GetParam().name;
     picture->picture()->writePNG(uitest::testOutputFolder() + "/" + name + ".png");
@@ -47,6 +81,17 @@
   EXPECT_TRUE(parentViewMatches("removal_objects_go_"));
 }
 
+// The stroke is what changes the row: no reference is needed to see that.
+TEST_P(RemovalToolPictures, ObjectsStrokeChangesTheRow) {
+  openObjectsRowAtRest();
+  const ui::ImagePtr atRest = parentViewPicture();
+  strokeOverObject();
+  settle();
+  ASSERT_NE(goButton(), nullptr);
+  mainLoop.advanceByFrames(1);
+  EXPECT_TRUE(picturesDiffer(atRest, parentViewPicture()));
+}
+
 // Settings in Objects mode: the brush's size slider and its radius preview above the row, once
 // they have faded in and before the preview's second is over.
 TEST_P(RemovalToolPictures, ObjectsSettingsAboveTheRow) {
@@ -59,6 +104,26 @@
   EXPECT_TRUE(parentViewMatches("removal_objects_settings_"));
 }
 
+// The radius preview goes first, with the settings still open; closing them takes the rest away.
+TEST_P(RemovalToolPictures, ObjectsSettingsLeaveInTwoSteps) {
+  openObjectsRowAtRest();
+  ASSERT_NE(button(RemovalToolMenu::KTagSettings), nullptr);
+  tap(*button(RemovalToolMenu::KTagSettings));
+  mainLoop.advanceByFrames(SettingsContainerView::kAppearDuration);
+  ASSERT_TRUE(rootMenu.isBrushSettingsPanelVisible());
+  const ui::ImagePtr withPreview = parentViewPicture();
+
+  mainLoop.advanceByFrames(EditingRootMenu::KRadiusInfoCountdown + SettingsContainerView::kFadeDuration);
+  ASSERT_TRUE(rootMenu.isBrushSettingsPanelVisible());
+  const ui::ImagePtr withoutPreview = parentViewPicture();
+  EXPECT_TRUE(picturesDiffer(withPreview, withoutPreview));
+
+  ASSERT_TRUE(rootMenu.closeBrushSettings());
+  mainLoop.advanceByFrames(EditingRootMenu::KBarSlideDuration + SettingsContainerView::kFadeDuration);
+  EXPECT_FALSE(rootMenu.isBrushSettingsPanelVisible());
+  EXPECT_TRUE(picturesDiffer(withoutPreview, parentViewPicture()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, RemovalToolPictures, testing::Values(kRemovalPictureTablet, kRemovalPicturePhone),
                          [](const testing::TestParamInfo<RemovalToolDevice>& info) { return info.param.name; });
 
